GetConnectionPlanes sets an end plane only when the connection line has exactly two points. A line that runs straight but carries extra points along the way is dropped, so the wall gets no end plane and the caller still sees success. Such a line should give the same outcome as the two-point line between its ends, degenerate result included. Bent lines should still leave both planes reset.

GetConnectionPlanes takes the first line string and returns VNTarquen_SUCCESS unless hsaVNLineString_getPointCount gives exactly 2. The count stands in for straightness, and it is a poor substitute. A line through (0,0,0), (0,100,0) and (0,200,0) describes the same meeting line as its two ends alone, yet its count of 3 ends the call with both planes reset. Nothing tells the caller that a usable connection was passed over. An IFC polyline may well carry such intermediate points, for instance where another tool splits an edge.

What the function needs is the direction and position of one segment, so I want to test the shape instead of the count. A small helper, IsStraight, can measure how far each point lies from the segment between the first point and the last. The function then reads p0 from index 0 and p1 from the last index, and the rest works on those two points as before. The alternative is to delete collinear points from the list first, but that changes the geometry only to answer a yes-or-no question. Comparing the directions of successive segments is also weaker, because very short segments give unreliable directions and many small turns can add up to a curve.

For the three points above, the middle point projects to a share of 0.5 and lies 0 from the segment, so p1 becomes (0,200,0) and the plane is computed as for a two-point line. If the middle point is (50,100,0) instead, its share is again 0.5 but it lies 50 away. That is more than the tolerance, so the call still returns success with both planes reset. I use 0.001 as the tolerance because the coincidence check on p0 and p1 already uses that value. It is strict, so coarsely rounded coordinates may still count as bent, which is the cautious side to err on.

The projection has to stay between the two ends. A line through (0,0,0), (0,100,0) and back to (0,0,0) has a span of zero, so the share must be 0 without a division; the middle point is then 100 away and the line is not straight. Three points that all coincide do pass, and they now return kDegenerateConnection where they gave success before, just as two coincident points do. The same result now applies to a straight multi-point line that runs along the wall. The comment on that constant should therefore speak of end points. A two-point line is accepted on its count alone, so its path does not change.

Tests should pin down the collinear line against its two-point equivalent, the bent line, the line that returns to its start, and the coincident points. It still has to be checked how the import chooses between an end plane and a clip feature. It probably looks at whether a plane was set, but if it goes by the point count, a straight line with extra points could be given both.

@@ -39,7 +39,7 @@
 
 // Passed with the warning that a connection lies far from the wall it ends.
 constexpr const wchar_t* kConnectionSwitch = L"IFC_IMP_IfcRelConnectsElements";
-// Returned by GetConnectionPlanes when the connection line's two points coincide within 0.001 or
+// Returned by GetConnectionPlanes when the connection line's two end points coincide within 0.001 or
 // the line runs almost along the wall.
 constexpr VNTarquenResult kDegenerateConnection = -743;
 // Given both to hsaVNFeature_construct and as the type id of the clip feature that
@@ -65,6 +65,28 @@
 }
 DVec3d Between(const DPoint3d& from, const DPoint3d& to) { return DVec3d{to.x - from.x, to.y - from.y, to.z - from.z}; }
 double Dot(const DVec3d& a, const DVec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the line string runs straight: each of its points lies within the tolerance of the
+// segment from the first point to the last. False when its points cannot be read.
+bool IsStraight(vnlinestring* line, double tolerance) {
+  const int count = hsaVNLineString_getPointCount(line);
+  if (count <= 2) return count == 2;
+  std::vector<DPoint3d> points(static_cast<size_t>(count));
+  int got = count;
+  if (hsaVNLineString_getPoints(line, points.data(), &got) != 0 || got != count) return false;
+  const DPoint3d& first = points.front();
+  const DVec3d span = Between(first, points.back());
+  const double square = Dot(span, span);
+  for (const DPoint3d& p : points) {
+    const DVec3d offset = Between(first, p);
+    // The share stays between the two ends, so a line that runs past an end and turns back is not
+    // straight.
+    const double share = square > 0.0 ? std::fmin(std::fmax(Dot(offset, span) / square, 0.0), 1.0) : 0.0;
+    const DVec3d apart{offset.x - share * span.x, offset.y - share * span.y, offset.z - share * span.z};
+    if (apart.Magnitude() > tolerance) return false;
+  }
+  return true;
+}
 
 // The points of every line string moved by the transform.
 void TransformLineStrings(vnlinestringlist* list, const Transform& transform) {
@@ -121,13 +143,13 @@
   if (const VNTarquenResult result = geometry->GetLineStringList(lines.Out(), wallIsRelating, scale);
       result != VNTarquen_SUCCESS)
     return result;
-  // Only the first line string counts, and only a straight segment of exactly two points; a bent
-  // curve leaves both planes reset.
+  // Only the first line string counts, and only when it runs straight, however many points it has;
+  // a bent curve leaves both planes reset.
   vnlinestring* line = lines ? hsaVNLineStringList_getLineString(lines, 0) : nullptr;
-  if (!line || hsaVNLineString_getPointCount(line) != 2) return VNTarquen_SUCCESS;
+  if (!line || !IsStraight(line, 0.001)) return VNTarquen_SUCCESS;
   DPoint3d p0, p1;
   hsaVNLineString_getPoint(line, 0, &p0);
-  hsaVNLineString_getPoint(line, 1, &p1);
+  hsaVNLineString_getPoint(line, hsaVNLineString_getPointCount(line) - 1, &p1);
   if (cvxDPoint3d_pointEqualTolerance(&p0, &p1, 0.001)) return kDegenerateConnection;
 
   DVec3d sweep;
